When an installed copy downloads a launcher update and its setup then fails to start, the finished setup file stays in the download folder, but the next try ignores it and fetches the whole package again. On a slow connection, that turns a small failure into a long wait. If the setup from an earlier try is still there and still matches the package on offer, use it without downloading. If it belongs to another version, is damaged or cannot be read, download as today. Cancelling must work during that check, and portable copies should behave as before.

For an installed copy, `update_launcher` computes the final name `launcher-setup.exe`, downloads to a part file beside it, and moves that part to the final name with `files::replace_file`. Only then does it compare signers and start the setup. Nothing between computing `file` and preparing the part looks at whether `file` already exists. If `programs::start_watched` fails, the function throws `ProcessStartError` and leaves the setup where it is, because the installed branch has no cleanup. The finished download is therefore kept on disk but never used.

Take an offer of version 2.4.0 whose setup downloads fully, after which the system refuses the start with "Permission denied". The player sees "The setup of launcher 2.4.0 did not start: Permission denied" and tries again. Under the present lines, the second call downloads the same package again and overwrites an identical `launcher-setup.exe`. Under the new lines, the second call finds the file, reports "Checking the download…", gets no exception from `verify_package`, and goes on to the signer check and the start.

Existence alone cannot decide this, because the file name is the same for each version. If 2.4.0 is left on disk and 2.5.0 is now on offer, the old file must not be started. `verify_package` already answers the question: it raises `PackageCheckError` unless the file has the size and SHA-256 of the package on offer. Calling it on the kept file needs no saved state and no version parsed from a file name. The 2.4.0 file fails against the 2.5.0 package, so the download runs and its result replaces the old setup.

The check sits in its own helper, `kept_setup_fits`, because a rejection there means something different from a rejection after a download. A fresh part that fails verification is an error the player has to hear about, whereas an old setup that fails is just unusable. The helper therefore turns `PackageCheckError` into false. It does the same for `FileError`, since a kept file that cannot be opened should not block an update that a download might still complete. I infer that `verify_package` reports an unreadable file as `FileError`, which should be confirmed against its implementation.

`Cancelled` is deliberately not caught. Hashing a large setup can take a while, so the helper passes the cancel flag to `verify_package` and lets the exception leave `update_launcher`. Treating a cancel as "does not fit" would begin a download the player has just declined. The helper also leaves the kept file alone in each case, so a cancelled check costs nothing on the next try.

I split the fetching into `fetch_package`, which returns the path of the finished file. With an early return there, the reuse case skips the download, the verification of the part and the rename in one step, without wrapping all of that in another condition. `update_launcher` keeps its signature and still decides whether the copy is installed. It then receives a path and hands over. Both routes meet before `signature::require_same_signer(running, file)`, so a reused setup passes the same signer check as a fresh one.

Reuse applies to the installed copy only. The portable branch deletes its zip, as its comment says, so there is normally nothing to find. Keeping the zip after a failure would be a separate decision, and the existing tests expect `launcher.zip` to be absent after an update. The `installed &&` condition keeps the portable route on its current path, including its progress texts.

One thing callers can notice is the order of progress messages. With a kept setup present, "Checking the download…" can come first, and if that file does not fit, the usual download messages follow. The progress callback already accepts -1 with total 0 as an indeterminate amount, so the window needs nothing new. The app also removes the whole download folder with `remove_tree`, probably at start, so the gain is mostly for retries within one run of the launcher. That is exactly when a player presses the button again after a failed start.

A test should let an installed copy's setup fail to start, then call `update_launcher` again with the same offer and check that the server receives no second request for the package. A second case should put different bytes under `launcher-setup.exe` and check that the download runs and the file ends up with the offered contents. A third should set the cancel flag before the call with a fitting setup in place, and expect `Cancelled` with the setup still on disk. That last case assumes `verify_package` observes a flag that is already set, which is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Fetches a new launcher package and hands over to it, with one flag, whether this copy was
  * installed, choosing the package, the file name and the way of handing over. The download goes to
- * a part file, which takes its final name only after verify_package accepts it. Then an installed
- * copy starts the setup, while a portable copy has its files replaced from the zip. In both
+ * a part file, which takes its final name only after verify_package accepts it. An installed copy
+ * that finds the setup of an earlier try under that name skips the download, provided that
+ * verify_package accepts the file for the package on offer now. Then an installed copy starts the
+ * setup, while a portable copy has its files replaced from the zip. In both
  * branches the new program's signer is compared with that of the running one.
  */
 #include "services/launcherupdate.h"
@@ -13,14 +15,34 @@
 #include "platform/signature.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace thornmere::services {
 
 QString launcher_download_dir() { return QDir(library::state_dir()).filePath(QStringLiteral("launcher-update")); }
 
-void update_launcher(const selfupdate::UpdateInfo &info, const LauncherPlace &place, const ProgressFn &progress,
-                     CancelFlag cancel) {
-    const bool installed = selfupdate::is_installed_copy(place.program_dir);
+namespace {
+
+// Whether the setup kept from an earlier try is the package on offer now. One of another version, a damaged
+// one or one that cannot be read is no error here: the download then replaces it. A cancel is passed on.
+bool kept_setup_fits(const QString &file, const selfupdate::Package &package, const ProgressFn &progress,
+                     const CancelFlag &cancel) {
+    if (!QFile::exists(file))
+        return false;
+    progress(-1, 0, QStringLiteral("Checking the download\u2026"));
+    try {
+        selfupdate::verify_package(file, package, cancel);
+        return true;
+    } catch (const selfupdate::PackageCheckError &) {
+        return false;
+    } catch (const FileError &) {
+        return false;
+    }
+}
+
+// Brings the package for this copy into the download folder, verified, and returns the path of the file.
+QString fetch_package(const selfupdate::UpdateInfo &info, bool installed, const ProgressFn &progress,
+                      const CancelFlag &cancel) {
     const selfupdate::Package package = selfupdate::package_for(info, installed);
     const QString folder = launcher_download_dir();
     if (!QDir().mkpath(folder))
@@ -28,6 +50,9 @@
     // Names of our own: the version text comes from the network.
     const QString file =
         QDir(folder).filePath(installed ? QStringLiteral("launcher-setup.exe") : QStringLiteral("launcher.zip"));
+    // Only a setup is kept after a failed handover; the portable branch deletes its zip.
+    if (installed && kept_setup_fits(file, package, progress, cancel))
+        return file;
     // The name is the same for each version, so a part of another version may lie here;
     // download_to_part resumes it only if the address saved in launcher.zip.part.json, say, is the
     // one asked for now.
@@ -47,6 +72,16 @@
     if (const auto failed = files::replace_file(part, file))
         throw FileError(QStringLiteral("Cannot keep the download as %1: %2").arg(file, *failed));
     (void)files::remove_file(part + QStringLiteral(".json"));
+    return file;
+}
+
+} // namespace
+
+void update_launcher(const selfupdate::UpdateInfo &info, const LauncherPlace &place, const ProgressFn &progress,
+                     CancelFlag cancel) {
+    const bool installed = selfupdate::is_installed_copy(place.program_dir);
+    const QString folder = launcher_download_dir();
+    const QString file = fetch_package(info, installed, progress, cancel);
     const QString running = QDir(place.program_dir).filePath(place.exe_name);
 
     if (installed) {
@@ -58,8 +93,9 @@
                 programs::start_watched(file, {QStringLiteral("/S"), QStringLiteral("/relaunch")}, folder, setup))
             throw ProcessStartError(
                 QStringLiteral("The setup of launcher %1 did not start: %2").arg(info.version, *failed));
-        // The setup file stays on disk, since the started process runs from it; the portable
-        // branch deletes its zip.
+        // The setup file stays on disk, since the started process runs from it. It also stays when the
+        // signer check or the start fails, so that the next try can use it without a download; the
+        // portable branch deletes its zip.
         return;
     }
     progress(-1, 0, QStringLiteral("Putting launcher %1 in place\u2026").arg(info.version));
